Some tests in the math suite run the same checks in a loop, and when one fails, the output does not say which pass of the loop it came from. This affects the transpose and PreRotateZ entry comparisons, the quaternion matrix round trip, the Euler angle round trip and the tie-breaking test for quaternions from matrices. Please make failure messages there identify the matrix entry or the input case, in words a reader can match to the test source. The inputs, expected values and tolerances should stay as they are.

The need here is in the text of a failing test, not in the math. GoogleTest prints the source text of each compared expression and its value, plus the file and line. Inside a loop, the line and the expression text are the same on every pass. A failure therefore shows two numbers, and the reader has to work backwards from them to the pass that produced them.

The transpose check shows this most simply. Suppose the entry at row 1, column 2 comes out wrong. The present assertion prints m.m[r][c] and original.m[c][r] literally, followed by the two values, and neither r nor c is evaluated in that text. With the indices streamed into the assertion, the same failure also says "entry 1,2". The PreRotateZ loop over row 2 has the same weakness, except that its row is fixed, so there the message is "entry 2," followed by the column.

The quaternion round trip matters more, because its nine inputs are there for different reasons. Its comment says that half turns give a trace of -1, and QuatFromMat44 is documented as using the trace, else the largest diagonal element. Which input fails therefore hints at which part of the recovery is wrong. At present the array holds bare quaternions, and several of them share components: five have w = 0, for example. A wrong w reported against an expected zero does not tell those five apart.

I give each of these inputs a name next to its value and put the name in a SCOPED_TRACE. A failure for Quat{0.0f, 1.0f, 0.0f, 0.0f} then carries "half turn about y", where today it carries nothing about the input. The three general rotations are named after their component of largest magnitude: w for the first, x for the second and y for the last, whose largest component is -0.9 before normalizing. A short comment states this convention, since "largest" could otherwise be read as a signed comparison.

A trace suits this loop better than text streamed into one assertion. The comparison goes through ExpectSameRotation, which probably holds several assertions of its own, and a message at the call site cannot be streamed into a void helper. SCOPED_TRACE covers whatever fails within its scope, including inside helpers, and it ends with each pass of the loop, so no label leaks into the next case. For the two plain entry comparisons there is a single assertion per pass, so streaming the indices directly is enough.

The Euler rows need no invented names, because three angles already identify a row. I trace the angles themselves: the row {0.0f, 0.0f, 0.0f} reads "angles 0, 0, 0", where the present loop adds no label. One wrinkle is that testing::Message prints floats with many digits, so 0.1f in the row {1.0f, -1.5f, 0.1f} probably appears as a longer decimal close to 0.1. That is still easy to match to the table, and it avoids a second list of labels that could drift from the numbers.

For the tie-breaking test I considered names as well, but the comment above its table probably numbers the cases already, so a second vocabulary would only compete with it. The trace computes the position from the address of c within cases and adds 1, so the first row reports "case 1" and the second "case 2". The alternative is a separate counter, which would have to be kept in step with the loop by hand. If somebody reorders the rows, the number follows the table, and the prose about the cases has to be reordered with it.

All the checks keep their operands and tolerances, and the nine round-trip quaternions keep their values and order, so a passing run passes for the same reasons as before. No extra test is needed for message text. The quick way to check it is to spoil one expected value locally and read the output. I also notice that the PreRotateZ comment speaks of rows 2-3 while the loop compares row 2. That concerns coverage rather than failure text, so I leave it out of this work.

@@ -149,7 +149,9 @@
   Mat44Transpose(m, m);
   const Mat44 original = Distinct();
   for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(m.m[r][c], original.m[c][r]);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(m.m[r][c], original.m[c][r]) << "entry " << r << "," << c;
+    }
   }
 }
 
@@ -201,7 +203,9 @@
   Mat44PreRotateZ(out, full, 0.8f);
   EXPECT_EQ(out.m[0][3], full.m[0][3]);
   EXPECT_EQ(out.m[1][3], full.m[1][3]);
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(out.m[2][c], full.m[2][c]);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(out.m[2][c], full.m[2][c]) << "entry 2," << c;
+  }
 }
 
 // An eye at z = -10 looking at the origin with +y up needs no turn in this left-handed view. The
@@ -226,19 +230,29 @@
 // Half turns (w = 0) give a matrix trace of -1, so recovery cannot rely on the trace alone. The
 // identity and general rotations are included too.
 TEST(Math, QuaternionMatrixRoundTripIncludingHalfTurns) {
-  const Quat cases[] = {
-      Normalized(0.1f, 0.2f, 0.3f, 0.9f), Normalized(-0.7f, 0.1f, 0.5f, 0.2f),
-      Quat{1.0f, 0.0f, 0.0f, 0.0f},       Quat{0.0f, 1.0f, 0.0f, 0.0f},
-      Quat{0.0f, 0.0f, 1.0f, 0.0f},       Normalized(1.0f, 1.0f, 0.0f, 0.0f),
-      Normalized(0.0f, 0.6f, -0.8f, 0.0f), Quat{0.0f, 0.0f, 0.0f, 1.0f},
-      Normalized(0.3f, -0.9f, 0.1f, -0.2f)};
-  for (const Quat& q : cases) {
+  struct Case {
+    const char* name;  // shown when the case fails
+    Quat q;
+  };
+  // General rotations are named after their component of largest magnitude.
+  const Case cases[] = {
+      {"general, w largest", Normalized(0.1f, 0.2f, 0.3f, 0.9f)},
+      {"general, x largest", Normalized(-0.7f, 0.1f, 0.5f, 0.2f)},
+      {"half turn about x", Quat{1.0f, 0.0f, 0.0f, 0.0f}},
+      {"half turn about y", Quat{0.0f, 1.0f, 0.0f, 0.0f}},
+      {"half turn about z", Quat{0.0f, 0.0f, 1.0f, 0.0f}},
+      {"half turn about (1, 1, 0)", Normalized(1.0f, 1.0f, 0.0f, 0.0f)},
+      {"half turn about (0, 0.6, -0.8)", Normalized(0.0f, 0.6f, -0.8f, 0.0f)},
+      {"identity", Quat{0.0f, 0.0f, 0.0f, 1.0f}},
+      {"general, y largest", Normalized(0.3f, -0.9f, 0.1f, -0.2f)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Mat44 m;
-    Mat44FromQuat(m, q);
+    Mat44FromQuat(m, c.q);
     Quat back;
     QuatFromMat44(back, m);
     // Recovery may return -q, so only the rotation is compared.
-    ExpectSameRotation(back, q);
+    ExpectSameRotation(back, c.q);
   }
 }
 
@@ -263,6 +277,8 @@
   const float cases[][3] = {{0.3f, 0.5f, -1.2f}, {-2.5f, 1.4f, 3.0f}, {1.0f, -1.5f, 0.1f},
                             {0.0f, 0.0f, 0.0f},  {3.1f, -0.2f, -3.1f}};
   for (const auto& angles : cases) {
+    SCOPED_TRACE(testing::Message() << "angles " << angles[0] << ", " << angles[1] << ", "
+                                    << angles[2]);
     Quat q;
     QuatRotationXYZ(q, angles[0], angles[1], angles[2]);
     Mat44 fromQuat;
@@ -418,6 +434,8 @@
   };
   // Components are compared directly, not up to sign, because the tie rule fixes the sign.
   for (const Case& c : cases) {
+    // Counts from 1, like the comment on the table.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases + 1));
     Quat q;
     QuatFromMat44(q, c.m);
     EXPECT_NEAR(q.x, c.expected.x, 1e-6f);
